The fast record writer is only fast for plain ASCII strings. A single accented letter, quote, backslash or control character sends the string, whether value or object key, through a temporary `Record` and the library's `dump()`. Since the whole record is written at every save point, players whose names or texts use such characters probably pay for that each time.

Please have the writer handle escapes and well-formed UTF-8 text directly. The bytes must stay exactly what `dump()` produces, and text that is not valid UTF-8 must still fail with the library's own error.

`putString` has two branches today. If `plain` accepts the string, the characters are copied between two quotes straight into the `Writer` buffer. Otherwise it runs `Record(s).dump()`, which copies the string into a temporary record, has the library serialise that into a second string, and then copies the result into the buffer. The output is right, but the slow branch does several times the work for the same text.

The cause is how little `plain` accepts. It returns false at the first byte below 0x20, at or above 0x80, or equal to a quote or backslash. So a long text with one line break, or a name with one accented letter, goes the slow way as a whole. Those are ordinary strings, and the fast writer exists because saves are frequent, so I want it to cover them too.

Most of these strings need very little. By default, `dump()` leaves characters outside ASCII as they are and escapes only quotes, backslashes and control characters. A string with accented letters and nothing to escape is therefore copied unchanged, once its UTF-8 is known to be sound. I move the escape condition into a helper, `needsEscape`, and both `plain` and the new escaping loop use it, so they cannot disagree about which bytes are special.

I keep the `plain` branch first. It makes one scan and one copy, and ASCII keys and names are probably the bulk of a record. Folding everything into one general loop would give shorter code, but it would add UTF-8 decoding decisions to the common case. The new branch is tried only after `plain` has said no, and the library call remains as the last resort.

That last resort matters because `dump()` throws on text that is not UTF-8, and the tests expect a `Record::type_error` from `recordBytes` in that case. I could throw the error myself, but then I would have to reproduce the library's message and error number. It is simpler to send malformed strings to the same `Record(s).dump()` call as now. They are rare, and speed does not matter for them.

The validity check has to be as strict as the library's. If it were looser, the writer would save text that `dump()` refuses. `wellFormed` therefore rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the string, and continuation bytes outside 0x80 to 0xBF. The second byte has tighter limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The check covers the whole string before the opening quote is written, so a malformed string still throws before any of it reaches the buffer.

The escapes must also match in spelling. The library uses the two-character forms for quote, backslash, backspace, tab, line feed, form feed and carriage return, and a four-digit lower-case hex form for the other control characters. `putEscape` does the same. Since those others are all below 0x20, the first three hex digits are either 000 or 001, and only the last digit needs a lookup. Byte 0x7F is not escaped: `plain` already lets it through, and `needsEscape` leaves it alone as well.

Take a name made of the letters Z and o followed by the bytes C3 AB. Today `plain` stops at C3 and the string takes the detour through a temporary record. With the new code, `wellFormed` accepts the pair, no byte needs an escape, and the four bytes are copied in one piece between quotes. For the three characters a, line feed, b, the loop writes a, then a backslash and n, then b, which with the quotes makes six bytes. Both results are the same as today's. A string consisting of the single byte C3 fails `wellFormed` and throws from `dump()` as before.

`putEscaped` copies each stretch between escapes whole instead of one character at a time, in line with how `Writer` is meant to be used. I also let the one-argument `put` take a `std::string_view`, so the escape literals need no hand-counted lengths. The `std::string` results of `dump()` convert to it implicitly, so the existing calls still work.

A test should compare `recordBytes` with `dump()` for a string of each control character, for quotes and backslashes at the start, middle and end, for 0x7F, and for sequences of two, three and four bytes at the limits above. It should use them as object keys as well as values. For the malformed neighbours of those limits, including truncated sequences, it should expect `Record::type_error`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace sc {
 
@@ -36,16 +37,71 @@
     std::memcpy(room(k), s, k);
     n += k;
   }
-  void put(const std::string& s) { put(s.data(), s.size()); }
+  void put(std::string_view s) { put(s.data(), s.size()); }
 };
 
-// Plain printable ASCII needs no escaping; anything else goes through the library.
+// What the library escapes; every other character it writes as it is.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// ASCII with nothing to escape: copied whole, without a look at its encoding.
 bool plain(const std::string& s) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+    if (c >= 0x80 || needsEscape(c)) return false;
   }
   return true;
+}
+
+// UTF-8 as strictly as the library takes it: no overlong forms, no surrogates, nothing
+// above U+10FFFF and nothing cut short.
+bool wellFormed(const std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = p + s.size();
+  while (p != end) {
+    const int lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - p < more) return false;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[0] < low || p[0] > high) return false;
+    for (int i = 1; i < more; ++i)
+      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+    p += more;
+  }
+  return true;
+}
+
+// The short form where JSON has one, else four hex digits in lower case, as the library does.
+void putEscape(Writer& w, unsigned char c) {
+  switch (c) {
+    case '"': w.put("\\\""); return;
+    case '\\': w.put("\\\\"); return;
+    case '\b': w.put("\\b"); return;
+    case '\t': w.put("\\t"); return;
+    case '\n': w.put("\\n"); return;
+    case '\f': w.put("\\f"); return;
+    case '\r': w.put("\\r"); return;
+    default: break;
+  }
+  w.put(c < 0x10 ? "\\u000" : "\\u001");
+  w.put("0123456789abcdef"[c & 15]);
+}
+
+// The stretches between escapes are copied whole.
+void putEscaped(Writer& w, const std::string& s) {
+  w.put('"');
+  size_t from = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!needsEscape(c)) continue;
+    w.put(s.data() + from, i - from);
+    putEscape(w, c);
+    from = i + 1;
+  }
+  w.put(s.data() + from, s.size() - from);
+  w.put('"');
 }
 
 void putString(Writer& w, const std::string& s) {
@@ -55,8 +111,10 @@
     std::memcpy(p + 1, s.data(), s.size());
     p[s.size() + 1] = '"';
     w.n += s.size() + 2;
+  } else if (wellFormed(s)) {
+    putEscaped(w, s);
   } else {
-    w.put(Record(s).dump());
+    w.put(Record(s).dump());  // not UTF-8: the library throws its own error
   }
 }
 
